A path whose file name begins with a byte order mark and also holds bytes that are not UTF-8 is reported as reachable, although no text reaches that file, so its caller takes in another file or none. Listing a folder that holds one such non-UTF-8 name also depends on a second full read of the folder: if that read stops early, ordinary files vanish from the result and are not among the refused names. Both answers should be right. Checking a folder should also not copy every ordinary name it holds. Results for other folders and paths, and their order, should stay as they are.

Both `entries` and `reaches` rest on `rawNames`, which copies every name in a folder into a `QList<QByteArray>` before anyone looks at one. `entries` then adds each UTF-8 name to the `reached` set as well, sharing the bytes the list holds, while `reaches` walks the list and returns at its first match. In a large sample folder with ordinary names, all of that storage is built and thrown away, because `entries` returns `listed` as soon as `anyRefused` is still false. The two callers use the bytes in ways that need far less.

The more serious fault in `entries` is what the `reached` set decides. Once a single name is refused, every entry of `listed` must be found in `reached` to survive, even a plain `kick.wav` that could never be confused with a refused name. `readdir` returns null both at the end of a directory and on an error, and the loop does not tell the two apart. If the read breaks off after the refused name and before `kick.wav`, that file is dropped and does not appear in `refused` either. I expect this to be rare and mostly a matter for network or failing disks, but a file lost without a word is what this code exists to prevent.

The ambiguity exists only for texts that contain U+FFFD. An entry without that character cannot be Qt's reading of a non-UTF-8 name, so it needs no proof from the second read. I therefore keep such entries outright and remember only the UTF-8 names that hold U+FFFD themselves, which are recognised by the bytes EF BF BD. An entry with U+FFFD is still kept only when such a name exists, and still only once, because `held.remove` succeeds the first time and fails for a repeat. That makes the separate `seen` set unnecessary.

Take a folder with `kick.wav`, `b\xFF.wav` and `snare.wav`, where the raw read fails after the first two. Today `reached` holds only `kick.wav`, so the result is `kick.wav`, `refused` gets the `%FF` form of the second name, and `snare.wav` disappears. With the new rule `snare.wav` has no U+FFFD and stays, the U+FFFD text for the second name is dropped because `held` is empty, and `refused` is the same as before. When the read completes, both rules give `kick.wav` and `snare.wav`.

The fault in `reaches` is in the comparison `QFile::decodeName(raw) != name`. Here `raw` is a bare file name, and Qt's UTF-8 decoding skips a byte order mark at the very start of its input. In a path the same name follows a slash, so the mark is not at the start and survives in `name`. For the bytes EF BB BF 61 FF, the path's last step reads as U+FEFF, `a`, U+FFFD, whereas the bare decode gives `a`, U+FFFD. The two differ, the loop moves on, and this step raises no objection to the path.

I decode the name behind a slash and drop that first character, so the raw name is read under the same conditions as within a path. For the example, both sides then hold U+FEFF, `a`, U+FFFD, `reaches` returns false, and `shownName` gets the escaped form. Removing a leading U+FEFF from `name` instead would be wrong, since it would make that path match a different file whose name is only 61 FF. For names without a leading mark, the slash makes no difference to the decoded text.

To avoid the copies I turn `rawNames` into a walk that hands each name to a callback as a `QByteArrayView` and stops when the callback returns false. Keeping the list and merely shrinking the set would leave the larger copy in place. The view points into the `dirent` entry, so it is valid only during the call, and `entries` copies the few names it stores. A `break` rather than a return leaves the loop, so `closedir` still runs on an early stop. An unreadable folder still yields no names.

One difference follows for `entries`: an ordinary file deleted between Qt's listing and the raw read now stays in the result when the folder also holds a refused name. That is already what happens in a folder without refused names, and any listing can go stale in this way. The media code and the QC code both pass a list for the refused names, and they still receive them in directory order. No signature changes.

Tests should pin the name that starts with a byte order mark, expecting false and a filled `shownName`. They should also cover a folder with both a real U+FFFD name and a non-UTF-8 name that reads the same, expecting the text once and one refusal. An interrupted read is hard to provoke on a real file system, so that case probably has to rest on reading the condition.

@@ -12,18 +12,26 @@
 
 namespace {
 
-// The names of `folder` as its bytes hold them; empty when it cannot be read.
-QList<QByteArray> rawNames(const QString& folder) {
-  QList<QByteArray> names;
+// Gives `visit` the names of `folder` one by one, as its bytes hold them,
+// until it returns false; none when the folder cannot be read. The view
+// `visit` gets is valid during that call alone.
+template <typename Visit>
+void eachRawName(const QString& folder, Visit visit) {
   DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-  if (!dir) return names;
+  if (!dir) return;
   while (const dirent* entry = ::readdir(dir)) {
     const QByteArrayView name(entry->d_name);
     if (name == "." || name == "..") continue;
-    names << name.toByteArray();
+    if (!visit(name)) break;
   }
   ::closedir(dir);
-  return names;
+}
+
+// The text Qt gives for `name` within a path. It is decoded behind a slash,
+// as it stands there: at the very start of the bytes a byte order mark
+// would be skipped.
+QString readInPath(QByteArrayView name) {
+  return QFile::decodeName(QByteArray("/").append(name)).mid(1);
 }
 
 }  // namespace
@@ -41,26 +49,27 @@
 QStringList LocalNames::entries(const QString& folder, QStringList* refused) {
   const QStringList listed = QDir(folder).entryList(
       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-  QSet<QByteArray> reached;
+  // The UTF-8 names that hold U+FFFD themselves: no other name's text can be
+  // mistaken for that of a refused one.
+  QSet<QByteArray> held;
   bool anyRefused = false;
-  for (const QByteArray& name : rawNames(folder)) {
-    if (isUtf8(name)) {
-      reached.insert(name);
-      continue;
+  eachRawName(folder, [&](QByteArrayView name) {
+    if (!isUtf8(name)) {
+      anyRefused = true;
+      if (refused) *refused << shown(name);
+    } else if (name.contains("\xEF\xBF\xBD")) {
+      held.insert(name.toByteArray());
     }
-    anyRefused = true;
-    if (refused) *refused << shown(name);
-  }
+    return true;
+  });
   if (!anyRefused) return listed;
-  // Qt lists each such name with U+FFFD in its bytes' place: a text that
-  // reaches another file or none.
+  // Qt lists each refused name with U+FFFD in its bytes' place: a text that
+  // reaches another file or none. Such a text is kept for the name that
+  // holds it, and once: `remove` finds that name the first time alone.
   QStringList kept;
-  QSet<QString> seen;
   for (const QString& entry : listed)
-    if (reached.contains(QFile::encodeName(entry)) && !seen.contains(entry)) {
-      seen.insert(entry);
+    if (!entry.contains(QChar(0xFFFD)) || held.remove(QFile::encodeName(entry)))
       kept << entry;
-    }
   return kept;
 }
 
@@ -72,12 +81,14 @@
     const QFileInfo info(at);
     const QString name = info.fileName();
     const QString folder = info.absolutePath();
+    bool misread = false;
     if (name.contains(QChar(0xFFFD)))
-      for (const QByteArray& raw : rawNames(folder)) {
-        if (isUtf8(raw) || QFile::decodeName(raw) != name) continue;
-        if (shownName) *shownName = shown(raw);
-        return false;
-      }
+      eachRawName(folder, [&](QByteArrayView raw) {
+        misread = !isUtf8(raw) && readInPath(raw) == name;
+        if (misread && shownName) *shownName = shown(raw);
+        return !misread;
+      });
+    if (misread) return false;
     if (folder == at) break;
     at = folder;
   }
